closestPointTo on an elliptical arc can return a point that is far from the nearest one. When the nearest point of the full ellipse lies off the arc, only the two ends are considered. On a flat ellipse, however, the arc can pass much closer to the point somewhere between its ends. The result should be the nearest point of the arc itself in that case too. The foot found for a point away from the curve should also be accurate to about rounding level, not to about half the digits. paramOf should keep reporting a parameter of the full ellipse.

The fault is in the last step of closestPointTo. It calls paramOf, which gives the parameter of the nearest point on the full ellipse. If that parameter is at most m_endAng, the point is evaluated and returned, which is correct, since nothing on the arc can be nearer than the nearest point of the whole ellipse. If the parameter lies past m_endAng, the function returns the nearer of startPoint and endPoint. That assumes that the distance along the arc has no minimum of its own between the ends.

The assumption holds for a circle, where the distance from a point has a single local minimum around the full turn. It fails for an ellipse. A point inside a flat ellipse usually has one foot on its own side and another on the opposite side, and both are local minima. If the arc contains only the farther foot, the ends can be much worse than that foot.

A concrete case is an ellipse with radii 10 and 1 and an arc from π to 2π, so the half below the major axis. In the ellipse's own axes, take the point (0, 0.1). The nearest point of the full ellipse is at π/2, which becomes 5π/2 when mapped into the turn starting at π, and that is past the end. The present code then returns one of the ends, (-10, 0) or (10, 0), at a distance of about 10.0005. The arc passes through (0, -1), which is only 1.1 away.

There is a second weakness in how paramOf finds its foot. It samples the squared distance at 64 parameters and then narrows the bracket around the best sample with goldenMin. Comparing values of a function near its minimum locates the minimum only to about the square root of the machine precision, however many iterations run. For a point on the curve the squared distance drops to almost zero, so this does little harm. For a point well away from the curve it limits the parameter to roughly 1e-8, which is coarser than the default tolerance of 1e-10.

The unit circle with the point (2, 0) shows the effect. The squared distance is 5 - 4 cos t, which is about 1 + 2t² near zero. At t = 1e-9 it differs from 1 by 2e-18, far below the spacing of doubles near 1, so the search sees a plateau and can settle anywhere on it. Half the derivative at the same t is 2 sin t, about 2e-9, and its sign is unmistakable. Searching for the sign change of the derivative is therefore the better question to ask.

Both problems have the same remedy, which is to solve for the stationary points directly. By symmetry I can fold the point into the first quadrant and put the longer radius first. With p = a·x, q = b·y and k = a² - b², half the derivative is sin t (p - k cos t) - q cos t. Divided by sin t cos t, it becomes p / cos t - q / sin t - k, which never decreases on the open quarter turn. So there is exactly one change from negative to positive to find, apart from the centre of a circle, where the slope is zero everywhere. Plain bisection finds it without any sampling.

The opposite foot is the same problem with q negated, that is, with the point mirrored across the long axis. There p / cos t + q / sin t has its lowest value where tan³ t = q / p, and a second minimum exists only if that lowest value is below k. Written with cube roots, the condition is p^(2/3) + q^(2/3) < k^(2/3). When it holds, the minimum lies between that parameter and π/2, which gives bisection a clean bracket.

I considered keeping the scan and collecting every local minimum among the samples. It would need less algebra, but a shallow second minimum could fall between two samples, and the precision limit of goldenMin would remain. I also considered running the present search over the arc's own interval, but its bracket would then need special care at the ends and it would still compare flat function values. The condition on k is exact apart from rounding, and sixty halvings cost less than 64 samples followed by 80 golden-section iterations.

paramOf should keep its meaning. Its own comment says the result can lie past m_endAng and that closestPointTo depends on this, and the base class describes it as the parameter of the nearest point. So it takes the first foot, the one on the same side as the point, and maps it into the turn that starts at m_startAng. The adjustment for a value just below the start has to apply to the second foot as well, so it moves into a helper that both functions share. The slack is still tol.equalPoint() divided by the major radius, and still zero when that radius is effectively zero.

In closestPointTo the first test stays as it is. Only when the first foot is off the arc do I choose the nearer end, with the start still winning a tie, and then look at the second foot. If there is one and it lies on the arc, it is returned when it is at least as near as that end. The comparison with the end is needed because the second foot is only a local minimum, and an end close to the first foot can be nearer. For a circular arc k is zero, the condition on the cube roots can never hold, and the choice between the ends remains the same.

With the new code, the example with radii 10 and 1 gives p = 0, q = 0.1 and k = 99. The first foot is still π/2 and still off the arc. The condition holds, the second foot comes out at -π/2, and it maps to 3π/2, which lies between π and 2π. The returned point is (0, -1) up to rounding, at 1.1 instead of about 10.0005. For the point (12, 0.1), p is 120 and already exceeds k, so there is no second foot and only the ends are compared.

The degenerate inputs need a look. At the centre of a circle p, q and k are all zero, the slope is never negative, and bisection returns 0, which is as good as any other parameter because every point is equally far. At the centre of a true ellipse the first foot is the end of the shorter radius on the positive side. With a zero radius the products vanish and the formula reduces to clamping the coordinate along the other axis, so nothing is divided by a radius. The major radius may also be the smaller one, since the setters probably do not order the two, so the solver has to exchange the axes and then undo the exchange.

A test should pin the half-ellipse case above, together with its counterpart where the minor radius is the larger one and the arc covers the half on the far side. Another useful check compares closestPointTo with a dense sampling of the arc for many points inside and outside, requiring that no sample is nearer beyond a small tolerance. For precision, the point (2, 0) with the unit circle should give a foot at (1, 0) well within 1e-12, and a circular arc with its foot off the arc should still return the nearer end.

The signatures stay as they are, so nothing outside this file has to change. The helpers belong in the anonymous namespace, since they need only the radii, the angles, the tolerance and the point's two coordinates. Callers will notice two differences: closestPointTo can now return an interior point where it used to return an end, and feet of points off the curve can move by about 1e-8 of a turn parameter. The base class probably derives distanceTo from closestPointTo, in which case distances to such arcs become correct as well, but that still has to be checked.

@@ -5,6 +5,8 @@
  * evaluation, extents, length and the nearest-point search then read it without checking again.
  * The parameter t differs from the polar angle when the radii differ, so two conversions link
  * them. The end lies above the start by at most one turn, which the nearest-point code relies on.
+ * That code solves for the feet of a point on the full ellipse. There are one or two of them, and
+ * an arc may hold only the farther one.
  */
 #include "Ge/GeEllipArc3d.h"
 #include "Ge/GeCircArc3d.h"
@@ -12,6 +14,7 @@
 #include "Ge/GePlane.h"
 #include "GeInternal.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,81 @@
 // Inverse of the function above, with tan t = (major / minor) tan a written as two atan2
 // arguments, so nothing is divided by a radius and the quadrant is kept.
 double paramOfPolar(double a, double major, double minor) { return std::atan2(major * std::sin(a), minor * std::cos(a)); }
+
+// Parameters on a full ellipse where the distance to a given point has a local minimum. The first
+// is the nearest of all; the second, when there is one, lies on the opposite side of the long axis.
+struct Feet {
+  double param[2];
+  int count;
+};
+
+// Half the derivative by t of the squared distance from (x, y) to (a cos t, b sin t), with
+// p = a x, q = b y and k = a² - b².
+double halfSlope(double t, double p, double q, double k) {
+  double c = std::cos(t);
+  return std::sin(t) * (p - k * c) - q * c;
+}
+
+// The parameter in [lo, hi] where halfSlope turns from negative to positive; the caller makes sure
+// that there is only one. The sign of the slope stays clear close to the minimum, where the
+// distance itself is too flat to give more than about half the digits of t.
+double slopeRoot(double lo, double hi, double p, double q, double k) {
+  // Sixty halvings of a quarter turn leave about 1e-18.
+  for (int i = 0; i < 60; ++i) {
+    double mid = 0.5 * (lo + hi);
+    if (halfSlope(mid, p, q, k) < 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // The lower bound, so that a foot at the very end of the long axis comes out as exactly 0.
+  return lo;
+}
+
+// The feet of the point (x, y), given in the axes of the ellipse. The point is folded into the first
+// quadrant with the longer radius first, solved there, and the parameters are unfolded again.
+Feet feetOf(double major, double minor, double x, double y) {
+  double a = major, b = minor, u = std::fabs(x), v = std::fabs(y);
+  // The major radius may be the smaller one.
+  bool swapped = a < b;
+  if (swapped) {
+    std::swap(a, b);
+    std::swap(u, v);
+  }
+  double p = a * u, q = b * v, k = (a - b) * (a + b);
+  // opposite marks a foot found for the point mirrored across the long axis, which is the minor
+  // axis when the radii were swapped.
+  auto unfold = [&](double t, bool opposite) {
+    if (swapped) t = OdaPI2 - t;
+    if ((x < 0.0) != (opposite && swapped)) t = OdaPI - t;
+    if ((y < 0.0) != (opposite && !swapped)) t = -t;
+    return t;
+  };
+  // The slope divided by sin t cos t is p / cos t - q / sin t - k, which never decreases over the
+  // quarter turn, so the quadrant of the point holds one minimum, the nearest point of all.
+  Feet feet = {{unfold(slopeRoot(0.0, OdaPI2, p, q, k), false), 0.0}, 1};
+  // On the opposite side the expression is p / cos t + q / sin t - k. It is lowest at
+  // tan³ t = q / p, and only if it is negative there does a second minimum follow, before π/2.
+  // With radii 10 and 1 the point (0, 0.1) has feet at π/2 and -π/2. A circle has k = 0 and never
+  // gets a second foot.
+  double cp = std::cbrt(p), cq = std::cbrt(q), ck = std::cbrt(k);
+  if (cp * cp + cq * cq < ck * ck) {
+    feet.param[1] = unfold(slopeRoot(std::atan2(cq, cp), OdaPI2, p, -q, k), true);
+    feet.count = 2;
+  }
+  return feet;
+}
+
+// t taken into the turn that begins at start; a result above end is off the arc.
+double turnFrom(double t, double start, double end, double radius, const OdGeTol& tol) {
+  double a = OdGeImpl::mapAngle(t, start);
+  double slack = radius > OdGeTolerance::kZeroLength ? tol.equalPoint() / radius : 0.0;
+  // A point a hair before the start is mapped to almost a full turn after it. Within tolerance it
+  // is brought back just below the start: with start 0 and end 1, a value of 2π - 1e-12 becomes
+  // about -1e-12.
+  if (a > end && a - Oda2PI >= start - slack) a -= Oda2PI;
+  return a;
+}
 
 }  // namespace
 
@@ -169,39 +247,32 @@
 }
 
 // Parameter of the nearest point on the full ellipse, so the result can lie past m_endAng;
-// closestPointTo depends on that to tell when the foot is off the arc.
+// closestPointTo depends on that to tell when the foot is off the arc. Of two equally near points
+// the one on the positive side of the axis between them is taken.
 double OdGeEllipArc3d::paramOf(const OdGePoint3d& point, const OdGeTol& tol) const {
   OdGeVector3d w = point - m_center;
   double x = w.dotProduct(m_major), y = w.dotProduct(m_minor);
-  // Nearest point of the full ellipse: the best of a coarse scan, refined in its neighbourhood.
-  auto dist2 = [&](double t) {
-    double dx = m_majorRadius * std::cos(t) - x, dy = m_minorRadius * std::sin(t) - y;
-    return dx * dx + dy * dy;
-  };
-  const int kScan = 64;
-  int best = 0;
-  for (int i = 1; i < kScan; ++i)
-    if (dist2(Oda2PI * i / kScan) < dist2(Oda2PI * best / kScan)) best = i;
-  double step = Oda2PI / kScan;
-  // The samples are about 0.098 apart, and one step to either side of the best one brackets the
-  // minimum next to it.
-  double t = OdGeImpl::goldenMin(dist2, Oda2PI * best / kScan - step, Oda2PI * best / kScan + step);
-  double a = OdGeImpl::mapAngle(t, m_startAng);
-  double slack = m_majorRadius > OdGeTolerance::kZeroLength ? tol.equalPoint() / m_majorRadius : 0.0;
-  // A point a hair before the start is mapped to almost a full turn after it. Within tolerance it
-  // is brought back just below the start: with start 0 and end 1, a value of 2π - 1e-12 becomes
-  // about -1e-12.
-  if (a > m_endAng && a - Oda2PI >= m_startAng - slack) a -= Oda2PI;
-  return a;
+  Feet feet = feetOf(m_majorRadius, m_minorRadius, x, y);
+  return turnFrom(feet.param[0], m_startAng, m_endAng, m_majorRadius, tol);
 }
 
 OdGePoint3d OdGeEllipArc3d::closestPointTo(const OdGePoint3d& point, const OdGeTol& tol) const {
   double a = paramOf(point, tol);
-  // paramOf can return a value slightly below the start, which is raised to it here. Past the end,
-  // the nearer of the two end points is returned, the start on a tie.
+  // paramOf can return a value slightly below the start, which is raised to it here. A foot on the
+  // arc is the nearest point of the whole ellipse, so nothing else needs a look.
   if (a <= m_endAng) return evalPoint(std::fmax(a, m_startAng));
   OdGePoint3d s = startPoint(), e = endPoint();
-  return point.distanceTo(s) <= point.distanceTo(e) ? s : e;
+  // Past the end, the nearest point of the arc is one of its ends, the start on a tie, or the
+  // second foot.
+  OdGePoint3d nearest = point.distanceTo(s) <= point.distanceTo(e) ? s : e;
+  OdGeVector3d w = point - m_center;
+  Feet feet = feetOf(m_majorRadius, m_minorRadius, w.dotProduct(m_major), w.dotProduct(m_minor));
+  if (feet.count < 2) return nearest;
+  double second = turnFrom(feet.param[1], m_startAng, m_endAng, m_majorRadius, tol);
+  if (second > m_endAng) return nearest;
+  // The second foot is only a local minimum, so an end close to the first foot can still be nearer.
+  OdGePoint3d foot = evalPoint(std::fmax(second, m_startAng));
+  return point.distanceTo(foot) <= point.distanceTo(nearest) ? foot : nearest;
 }
 
 bool OdGeEllipArc3d::isClosed(const OdGeTol& tol) const { return m_endAng - m_startAng >= Oda2PI - tol.equalVector(); }
